When a second warning sound is requested while the first still plays, the end of the first makes the alert let go of the sound system and cuts the second short. Let the alert hold on until the latest warning has ended, so a repeated warning is heard in full.

The callback passed to `theme->start` sets `s.finished` and says nothing about which start it belongs to. The loop treats any `s.finished` as the end of everything: it waits up to `kAfterFinish` and sets `s.release`, which leads to `AlertSound::release`, and that stops whatever still plays. With one sound at a time this is right. With two overlapping sounds, the first one's end silences the second.

I want each start to have a number, and the loop to release only when the sound that has ended is at least as recent as the latest one that started. A plain count of sounds still playing is the obvious alternative, but it relies on exactly one callback per start, even for a sound stopped by a release, and `AlertSound` does not promise that. The callback records its number in `ended`, and `latest` moves only after a successful start. A refused second request therefore leaves the first sound's end able to trigger the release. A sound that ends before `start` returns is also handled, because the comparison happens after `latest` is updated.

`ended` is held by a `shared_ptr`, so a late callback never writes to a dead local of `run`. I allocate it inside the existing `try`: if that fails, `theme` stays null and requests are refused, as the comment there already says. No callback exists in that case, so `*ended` is not reached.

Take a one-second sound started at 0 s and again at 0.6 s. Today the callback at 1.0 s leads to a release shortly afterwards, well before the second sound's end at 1.6 s. With the numbers, `*ended` is 1 and `latest` is 2 at 1.0 s, so nothing is released; at 1.6 s both are 2 and the release follows. A test should use a scripted `AlertSound`, fire the first callback after the second start and expect no release, then fire the second and expect one. It should also cover a refused second start.

@@ -68,8 +68,14 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(self), std::min(nice + kYield, 19));
+    unsigned attempts = 0;  // starts tried so far
+    unsigned latest = 0;    // the last of them that succeeded
+    // The most recent attempt whose sound has ended, under the mutex; shared with the
+    // callbacks, so that a late one finds it still there.
+    std::shared_ptr<unsigned> ended;
     std::unique_ptr<AlertSound> theme;
     try {
+        ended = std::make_shared<unsigned>(0);
         theme = s.make_sound();
     } catch (...) {
         // Out of memory: every request is refused, and our own alert may still play.
@@ -82,22 +88,29 @@
         if (s.requested) {
             s.requested = false;
             lock.unlock();
-            const bool started = theme && theme->start([&s] {
+            const unsigned attempt = ++attempts;
+            const bool started = theme && theme->start([&s, ended, attempt] {
                 std::lock_guard finished(s.mutex);
+                *ended = std::max(*ended, attempt);
                 s.finished = true;
                 s.changed.notify_all();
             });
             lock.lock();
+            if (started)
+                latest = attempt;
             s.result = started ? Result::Started : Result::Refused;
             s.release = s.release || (started && s.given_up);
             s.changed.notify_all();
         }
         if (s.finished) {
-            // libcanberra calls back before its own thread is done with the sound: give
-            // it a moment before its module goes away with the context.
             s.finished = false;
-            s.changed.wait_for(lock, kAfterFinish, [&] { return s.stop || s.requested; });
-            s.release = true;
+            // The end of an earlier sound must not cut off the latest one.
+            if (*ended >= latest) {
+                // libcanberra calls back before its own thread is done with the sound: give
+                // it a moment before its module goes away with the context.
+                s.changed.wait_for(lock, kAfterFinish, [&] { return s.stop || s.requested; });
+                s.release = true;
+            }
         }
         if (s.release) {
             s.release = false;
